The label in the middle of a disc is set in one size. In "C#3", the letter a player looks for first is no bigger than the sharp sign and the octave beside it, so it is hard to read from a distance.

Draw a note's name with a larger letter, and with the accidental and octave in smaller type beside it, the accidental above the octave. Reduce the whole label where it would otherwise reach the inner circle's line. Labels that are not note names, such as "?", should look as they do now.

Today paintLabel gives the label font a pixel size of three quarters of the inner radius, sets it bold, and passes the whole string to a single drawText call centred in the inner square. Every character therefore gets the same size, whatever it means. For "C#3" the letter, the sharp and the octave compete for the same width, although the letter is what a player needs first.

With an inner radius of 100, all three characters of "C#3" are drawn at 75 pixels today. I want the letter at 100 pixels and the two marks at 50. The letter can grow because the marks no longer sit one after the other: the accidental goes at the top of a narrow column to the right of the letter, and the octave at the bottom of the same column.

The first step is to recognise a note's name. I take an uppercase letter from A to H, then at most one accidental, then an optional octave made of digits with an optional minus sign in front. H is included because German names use it. The accidental may be "#", "b" or the Unicode sharp and flat signs. "Bb3" comes apart as B, b and 3, because the first character must be uppercase and only the second may be the flat.

Anything else yields an empty letter, and paintLabel then makes the same drawText call as now, at the same three-quarter size. This matters because the strobe widget passes "?" when there is nothing readable to name. A string such as "Bad" also stays on one line, since "ad" is not an octave, and so does "C-", which has a minus sign without a digit. A lone letter such as "A" does count as a note, so it grows too and simply has no marks.

For the layout I use the cap height rather than the ascent and descent. The letter's baseline sits half a cap height below the centre, which puts a capital in the middle of the disc. The accidental's baseline is raised by the difference between the two cap heights, so its top lines up with the top of the letter. The octave hangs below the letter's baseline by 0.12 of the letter size, because at half size the two marks would otherwise touch.

Suppose a font gives the letter C a width of 73 and a cap height of 73 at 100 pixels, and gives the wider mark a width of 42 and a cap height of 36.5 at 50 pixels. The letter's baseline is then at 36.5 below the centre, the accidental's at 0 and the octave's at 48.5. The octave's top is at 12, so there is a gap of 12 pixels under the sharp. The box is 115 wide, and its farthest corner is about 75 from the centre, well inside the circle.

A larger letter in a wide font could still run into the ring, so the layout also reports that farthest corner. If it lies beyond the inner radius less the ring's line width, the name is laid out again at a proportionally smaller letter size. With a letter 140 wide and marks 80 wide at the same cap heights, the corner is about 120 from the centre. The room is 98, so the letter comes down to 81 pixels and the marks follow it.

That room depends on the pen width of the two ellipses in paint, which is a bare 2 at the moment. I give it a name, ringWidth, and use it in both places, so that the label's margin follows if the line ever becomes thicker. Half of the line lies inside the circle, and the other pixel leaves space for antialiasing. The rings themselves are drawn exactly as before.

The fit works from advance widths and cap heights, and a glyph may stick out of its advance a little. For that reason I still clip to the inner square. The single drawText call gets this from its rectangle, but drawing each part at a point does not, so I set the clip explicitly with IntersectClip. That keeps any clip the caller has already set, and a save and restore around it means the narrower clip does not leak out of paintLabel.

I considered rich text through QTextDocument, which can do superscript and subscript. It would place the marks one after the other instead of stacking them, and it would leave the size and vertical offset of each mark to its own rules. Three drawText calls with explicit baselines are simpler and keep the control here.

Putting the new drawing in paint alone would be wrong, because the geometry code also calls paintLabel when it prepares the kept picture. With the change inside paintLabel, the directly painted disc and the kept one should get the same label. The signature stays as it is, so no caller needs to change, but the shared image rendering will show the new label as well.

The font metrics come from the font alone and not from the painter's device. All the sizes involved are pixel sizes, so the device's resolution should not influence them. The layout is then the same whether the painter draws on a widget or on an offscreen image, which matters for comparing the two pictures pixel by pixel.

Very small discs need a lower bound on the sizes. The inner radius can be zero or less for a tiny widget, and QFont does not accept a pixel size of zero. The layout therefore clamps both the letter and the mark size to at least 1, just as the current code does for its single size.

A test should compare the kept picture with the directly painted one for "C#3", "A4" and "G#-1", since those cover a sharp, no accidental and a negative octave. It should also check that "?" gives the same pixels as a plain centred drawText at three quarters of the inner radius. A third check could use a wide font and confirm that a note's label leaves the pixels of the ring untouched. The existing strobe tests use DiscImage::paint as their reference, so they should probably keep passing, but I still have to check whether any of them depends on how wide a note label is.

@@ -4,6 +4,7 @@
 #include "discgeometry.h"
 #include "pi.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -16,6 +17,9 @@
 constexpr float sectorDegrees = 360.0f / DiscImage::sectorCount;
 constexpr int margin = 3;           // pixels around the outer ring that antialiasing may touch
 constexpr uint fullWeight = 65535;   // a 16-bit share covering the whole pixel
+constexpr int ringWidth = 2;         // the line of the ring's two circles
+constexpr qreal markShare = 0.5;     // the size of a note's accidental and octave, in letter sizes
+constexpr qreal octaveDrop = 0.12;   // how far the octave hangs below the letter's baseline, likewise
 
 // Pixels four at a time: an edge pixel's loads and sums fill vector
 // registers side by side with three others', and a run is filled with
@@ -74,6 +78,96 @@
     std::memcpy(pixels + length - lanes, &four, sizeof four);
 }
 
+// A note's name taken apart: "C#3" is the letter C, the accidental # and the
+// octave 3. The letter is empty for a label that is no note's name.
+struct NoteName
+{
+    QString letter;
+    QString accidental;
+    QString octave;
+};
+
+bool isAccidental(QChar c)
+{
+    // The last two are the musical sharp and flat signs.
+    return c == QLatin1Char('#') || c == QLatin1Char('b') || c == QChar(0x266f) || c == QChar(0x266d);
+}
+
+// Digits, with a minus sign before them or not.
+bool isOctave(const QString &text)
+{
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.size() > sign && std::all_of(text.begin() + sign, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+NoteName parseNote(const QString &name)
+{
+    if (name.isEmpty() || name.at(0) < QLatin1Char('A') || name.at(0) > QLatin1Char('H'))
+        return {};
+    const int octaveStart = name.size() > 1 && isAccidental(name.at(1)) ? 2 : 1;
+    const QString octave = name.mid(octaveStart);
+    if (!octave.isEmpty() && !isOctave(octave))
+        return {};
+    return {name.left(1), name.mid(1, octaveStart - 1), octave};
+}
+
+// Where the parts of a note's name go about the disc's centre: the letter, and
+// to its right the accidental above the octave, both in smaller type.
+struct NoteLayout
+{
+    QFont letterFont;
+    QFont markFont;
+    QPointF letterAt;       // where each part's baseline starts
+    QPointF accidentalAt;
+    QPointF octaveAt;
+    qreal reach;            // from the centre to the farthest corner of the box around them
+};
+
+NoteLayout layOut(const NoteName &note, const QFont &font, int letterSize)
+{
+    NoteLayout layout;
+    layout.letterFont = font;
+    layout.letterFont.setPixelSize(std::max(1, letterSize));
+    layout.markFont = font;
+    layout.markFont.setPixelSize(std::max(1, int(std::lround(letterSize * markShare))));
+
+    const QFontMetricsF letterMetrics(layout.letterFont);
+    const QFontMetricsF markMetrics(layout.markFont);
+    const qreal letterWidth = letterMetrics.horizontalAdvance(note.letter);
+    const qreal markWidth = std::max(markMetrics.horizontalAdvance(note.accidental),
+                                     markMetrics.horizontalAdvance(note.octave));
+    const qreal left = -(letterWidth + markWidth) / 2;
+
+    // The letter stands centred by its height; the accidental's top is level
+    // with the letter's, and the octave hangs a little below its baseline.
+    const qreal baseline = letterMetrics.capHeight() / 2;
+    const qreal raised = baseline - (letterMetrics.capHeight() - markMetrics.capHeight());
+    const qreal lowered = baseline + letterSize * octaveDrop;
+    layout.letterAt = QPointF(left, baseline);
+    layout.accidentalAt = QPointF(left + letterWidth, raised);
+    layout.octaveAt = QPointF(left + letterWidth, lowered);
+    layout.reach = std::hypot(left, lowered);
+    return layout;
+}
+
+// A note's name in the painter's font and pen, the letter as large as the
+// inner radius, or smaller where the name would reach the circle's line.
+void drawNote(QPainter &painter, const NoteName &note, int inner)
+{
+    const QFont font = painter.font();
+    NoteLayout layout = layOut(note, font, inner);
+    const int room = inner - ringWidth;
+    if (layout.reach > room)
+        layout = layOut(note, font, int(inner * room / layout.reach));
+    painter.setFont(layout.letterFont);
+    painter.drawText(layout.letterAt, note.letter);
+    painter.setFont(layout.markFont);
+    painter.drawText(layout.accidentalAt, note.accidental);
+    painter.drawText(layout.octaveAt, note.octave);
+}
+
 int outerRadius(QSize size)
 {
     return std::min(size.width(), size.height()) / 2 - 2;
@@ -119,7 +213,7 @@
     }
     painter.restore();
 
-    pen.setWidth(2);
+    pen.setWidth(ringWidth);
     painter.setPen(pen);
     painter.drawEllipse(outerSquare);
     painter.drawEllipse(innerSquare);
@@ -132,6 +226,7 @@
 {
     const int inner = innerRadius(size);
     const QRect innerSquare(-inner, -inner, 2 * inner, 2 * inner);
+    const NoteName note = parseNote(name);
     // The label's family is the one font matching actually chose for the
     // painter's font; everything left unset comes from that font.
     QFont label(painter.fontInfo().family());
@@ -139,8 +234,16 @@
     label.setWeight(QFont::Bold);
     painter.setFont(label.resolve(painter.font()));
     painter.setPen(QPen(QBrush(ink), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // Clipped to the inner square, so the label stays within the ring.
-    painter.drawText(innerSquare, Qt::AlignCenter, name);
+    // Clipped to the inner square, so the label stays within the ring:
+    // drawText() sees to it for a text in a rectangle, not for one at a point.
+    if (note.letter.isEmpty()) {
+        painter.drawText(innerSquare, Qt::AlignCenter, name);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(innerSquare, Qt::IntersectClip);
+    drawNote(painter, note, inner);
+    painter.restore();
 }
 
 int DiscImage::grey(float level)
